The process tests cover a child that has already finished when its Process is destroyed. None of them covers a child that is still running at that point, which is the usual case for a program that stays up until the test is done with it.

Please cover that case. When the Process goes, the child itself, what it started in a session of its own, and the folders it was given should all be gone. A failure should say which process or folder was left behind. The existing checks must stay as strict as they are now.

The comment at the top of the file promises that a child's folders are gone when it ends, and that what it leaves running ends with it. The folder test checks this only for a child that finishes by itself: it asserts that `child.waitFor(10s)` is 0 before it reads the output. The session test takes the pid of a background sleep from output that holds nothing else, so its child has probably finished by then too. When either Process is destroyed, there is no live child left to end.

A child that is still running takes a different route. The destructor has to end a live process first, then whatever escaped into another session, and then remove folders that were in use a moment earlier. A fault there would leave a stray process or a temporary folder behind, and the present checks would still pass. One new test can pin this down, because all three outcomes follow from the same event, namely the Process going out of scope.

The new script echoes the six folder variables, starts `setsid sleep 300` in the background, echoes `$!` and `$$`, writes `ready`, and finally runs `exec sleep 300`. The `exec` keeps the shell's pid, so the number printed for `$$` still names the child while it sleeps. The background sleep has its output sent to `/dev/null`, as a daemon would, so the only text I read comes from the shell.

I cannot use `waitFor` to know when the output is complete, since this child is not meant to finish by itself. Instead I poll `output()` until its last line is `ready`. This relies on `output()` returning what has been written so far, which is how the `Process` in `inspect/process.h` documents it; the one used here probably behaves the same way. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a loaded machine. Waiting for the marker also guarantees that every folder line and both pids have arrived before I parse them.

Polling with a deadline already exists in the session test, written out as a loop that checks `stillRunning` every 10ms for up to 5s. The new test needs the same loop for the marker, the processes and the folders, so I move it into a small template, `holdsWithin`, which takes a timeout and a condition. It evaluates the condition once more after the loop, just as the session test calls `stillRunning` again in its expectation. That test therefore keeps its 5s limit, its 10ms step and its message. In the same way, the split into lines becomes `linesOf`, and the array of variable names moves to namespace scope, so that both tests work from one list.

Suppose the child's pid is 4242 and its background sleep is 4243. The output is then six paths, `4243`, `4242` and `ready`, which makes nine lines, or `std::size(variables) + 3`. The two lines between the folders and the marker are turned into `ProcessId` values while the processes are alive. If the destructor ended 4242 but missed 4243, the present tests would have no child in that state and would notice nothing. The new test would fail after 5s with "process 4243 still runs".

The folders work similarly. If `TMPDIR` is `/tmp/child-a/tmp` and it survives a child that was ended early, the new test reports "TMPDIR left behind: /tmp/child-a/tmp". Before the Process goes, the test also requires each path to be a directory. Without that, an empty variable or a folder that was never created would pass the later check for absence without proving anything.

I give the folders the same 5s to disappear as the processes, although the folder test probably looks for them as soon as its Process is gone. The comment at the top ties removal to the child's end, and it does not say that removal is complete at the very moment the destructor returns for a child that had to be ended. A short wait avoids asserting more than is promised, and a folder that is really left behind still fails. The pids are checked through `processId` and `stillRunning`, as in the session test, so I add no second way to decide whether a process is alive.

If an assertion fails inside the block, the Process is still destroyed on the way out, so a failed run relies on the same clean-up as a successful one. In the worst case the sleeps end by themselves after 300 seconds. The opening comment should now say that the promise holds for both kinds of ending, because the file then checks both. No new header is needed: the strings, streams, optionals, clocks and file-system calls come from what the file already uses.

@@ -1,6 +1,7 @@
 // The processes the tests start, from the library's side: each child gets HOME, the XDG
 // folders and TMPDIR of its own, gone when it ends, and what a child leaves running, even in
-// a session of its own, ends with it.
+// a session of its own, ends with it, whether the child ends by itself or is still running
+// when its Process goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The variables that name the folders each child has of its own.
+const char* const variables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "XDG_DATA_HOME", "XDG_STATE_HOME",  "TMPDIR"};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `condition` comes true before `timeout` is over.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 ProcessOptions shell(const std::string& script) {
     return {"/bin/sh", {"sh", "-c", script}, "", {}, {}, -1};
 }
 
 TEST(Process, GivesEachChildFoldersOfItsOwnAndRemovesThem) {
-    const char* const variables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                     "XDG_DATA_HOME", "XDG_STATE_HOME",  "TMPDIR"};
     // Each one written to, as a program keeping settings or caches there would; but never the
     // test's own, should the child have been given that.
     std::string script =
@@ -44,10 +66,7 @@
         options.argv = {"sh", "-c", script + "true"};
         Process child(options);
         ASSERT_EQ(child.waitFor(10s), 0) << child.errors();
-        std::istringstream lines(child.output());
-        for (std::string line; std::getline(lines, line);) {
-            folders.push_back(line);
-        }
+        folders = linesOf(child.output());
         ASSERT_EQ(folders.size(), std::size(variables)) << child.output();
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const char* ours = std::getenv(variables[i]);
@@ -69,11 +88,8 @@
         left = processId(static_cast<pid_t>(std::stol(child.output())));
         ASSERT_TRUE(left) << "the sleep it started is not running";
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (stillRunning(*left) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(stillRunning(*left)) << "the child's sleep (" << left->pid << ") still runs";
+    EXPECT_TRUE(holdsWithin(5s, [&] { return !stillRunning(*left); }))
+        << "the child's sleep (" << left->pid << ") still runs";
 }
 
 TEST(Process, StartsTheChildWithNoSignalIgnoredOrBlocked) {
@@ -84,4 +100,38 @@
     EXPECT_EQ(child.output(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(Process, EndsAChildStillRunningWithItsFoldersAndWhatItStarted) {
+    std::string script;
+    for (const std::string name : variables) {
+        script.append("echo \"$").append(name).append("\"; ");
+    }
+    script += "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $!; echo $$; ";
+    std::vector<std::string> lines;  // the folders, the two processes, "ready"
+    std::vector<ProcessId> started;
+    {
+        Process child(shell(script + "echo ready; exec sleep 300"));
+        ASSERT_TRUE(holdsWithin(10s, [&] {
+            lines = linesOf(child.output());
+            return !lines.empty() && lines.back() == "ready";
+        })) << child.errors();
+        ASSERT_EQ(lines.size(), std::size(variables) + 3) << child.output();
+        for (std::size_t i = 0; i < std::size(variables); ++i) {
+            EXPECT_TRUE(fs::is_directory(lines[i])) << variables[i];
+        }
+        for (std::size_t i = std::size(variables); i + 1 < lines.size(); ++i) {
+            const std::optional<ProcessId> id = processId(static_cast<pid_t>(std::stol(lines[i])));
+            ASSERT_TRUE(id) << "process " << lines[i] << " is not running";
+            started.push_back(*id);
+        }
+    }
+    for (const ProcessId& id : started) {
+        EXPECT_TRUE(holdsWithin(5s, [&] { return !stillRunning(id); }))
+            << "process " << id.pid << " still runs";
+    }
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        EXPECT_TRUE(holdsWithin(5s, [&] { return !fs::exists(lines[i]); }))
+            << variables[i] << " left behind: " << lines[i];
+    }
+}
+
 }  // namespace
